The simulated unit's tests leave much of what it records and answers unchecked. They never look at the limits and capabilities a port is given, the levels an output describes, the marks of the stimulus control, or the answers for the channel count and the missing digital side. Where the logs are checked, it is often only their length. Tests of front ends and pods lean on these answers, so a mistake here would mislead them quietly. Please cover these areas, including refused records and values left alone by a refusal, and sharpen the existing log checks. The unit itself stays as it is.

The simulated unit is a test double, so its value depends on two things: it must answer what a test told it to answer, and it must log faithfully what was done to it. The present cases cover the signals and the faults reasonably well, but they are thin on the second point. I want the checks to reach the ports, the stimulus marks and the fixed answers, without touching the unit.

The existing log checks show the weakness in small form. After the output fault, the test only expects `unit.outputLog.size()` to be 1. The comment above it says that the one entry is the earlier 0x7FFF, yet nothing proves it. A log that held output 1 with level 0 would pass. Comparing the entry with the pair of 0 and 0x7FFF makes the comment a checked statement. The size check has to become an `ASSERT_EQ`, because the next line indexes the log and an empty one must stop the test there.

The defaults check has the same shape. It expects eight offered records, and the recorder shows seven codes that were taken, but the answers kept in `results` are never compared with the records. I check that both lists have the same length, and then that the answer is `kNotPossible` exactly for `kSetAntiAlias`. I deliberately do not pin the index of that record: the recorder's list already fixes the order of the codes that were taken, and a loop over both lists tests the pairing itself, which is what a reader of the logs relies on.

For `GetPeripheralInfo`, the present lines refuse an eight-byte buffer before any byte of `peripheral` is set. If the refused call copied bytes anyway, it would copy zeros into a zeroed buffer, and nobody would notice. Setting byte 0 to 7 before the refused call changes that: `small[0]` must still be 0 afterwards, while a partial copy would leave 7 there. A null record with a sufficient size belongs beside it, since it should be refused in the same way.

In the averaging test, `SetZeroOffset` receives 0x10000 + 50, and the effect shows only later through the mean of 450. I add a direct check that the stored offset is 50, so that a failure points at the offset rather than at the arithmetic of the signal. The same spot is the right one to check that `Range()` is -1 while no range has been applied, because the following read applies range 5.

Among the new cases, the refused record matters most. Take an input that applies `PhysicalGainIndex` with value 7 and then refuses the same code with value 3. The present anti-alias check only covers a code that never had a value. It says nothing about whether a refusal overwrites an earlier one. The new case expects `Range()` to stay 7 and `GetOption` to answer 7, while both records stand in `applied`. Once the refusal is lifted, value 3 goes through and `Range()` becomes 3. The three answers are then compared as a list.

Limits need their own case, because the minimum, step, maximum and current value are four separate answers that are easy to cross. I give `StimAmplitude` the values 10, 5 and 500, which are all different, so a swapped lookup fails. After that, `GetOption` for the same code must be false, since describing a limit is not applying a setting, and the record must keep the 500 it held. A code without limits must be refused with its own value, 77, unchanged.

An output's levels follow the same rule: it refuses until the test describes them. The case starts with the units text `unset` and the number -1, so it can tell a refusal that leaves its argument alone from one that clears it. It then gives the units and both ends and reads them back, with a negative minimum and a positive maximum so that the two cannot be confused. The sample interval and the enabled state are simple switches, and they fit into the same case because they also belong only to an output.

The remaining port members are questions and counters: capabilities, a pending change, readiness, zeroing, the front-end name and so on. I test them through a `DXInput&` rather than through the simulated type, because a front end or a pod holds that plain face, and an override that no longer matched would show up there. The case also checks that a second input has no resets, so that the counters are known to belong to one port.

The stimulus marks deserve an exact list rather than a few spot checks. Each mark carries the number of records that output 0 had been offered when it came. With two records inside the batch, then the switch on, then one refused record, then the switch off, the expected list is begin with 0, end with 2, on with 2 and off with 3. A record offered to output 1 inside the batch must not be counted. A unit without outputs must still log its mark, with a count of 0. `StimulusMark` is probably not comparable by itself, so a small helper turns the marks into pairs, which the test library can compare and print.

The alternative would be to make the mark type comparable, or to give the unit functions that summarise its logs. That would widen a type used by other tests for the sake of these cases alone. A local helper keeps the whole change in the tests. I also considered adding these cases to the shared contract, but they concern what only the simulation offers, so they do not belong to what another unit must satisfy.

The default channel count has a few corners worth fixing. Seven inputs give 14 and eight inputs give 8, which marks the point where doubling stops. If the unit has only five input channels, seven inputs give 5. If it has none, the answer falls back to 8. These four values cover the doubling, its limit, the cap and the fallback, and the channel count is a plain member of the simulated unit, so no special set-up is needed.

The last case states what the simulation lacks. The digital counts are 0, the digital reads return false and leave a sentinel of 123 in the argument, and the memory write is refused without a bus message. Somebody who later gives the unit a digital side will have to change this case knowingly. The default answers of `DXGlobal` gain the real-time and digital-stream calls, which refuse with `E_NOTIMPL`, beside the existing check of `StopSampling`.

Two risks are left to watch. The answers are compared through `const int` locals, because I do not want a comparison warning if the constants turn out to be enumerators. The case for a unit without outputs assumes that a count of 0 is accepted by the constructor, which is probably so, since the mark has a sensible value for it, but it still has to be checked when the tests are built. Finally, the opening comment of the test file describes its groups of tests, so it has to mention the port cases and the missing digital side as well.

@@ -3,7 +3,9 @@
  * rig turns the contract's setup calls into settings of the simulation, while the contract gets
  * the unit as a plain DXGlobal. The other tests place devices, attach signal functions or plant
  * faults first, drive the unit through its calls, and then check the samples or the logs it keeps.
- * The last ones cover its COM interface and its default answers.
+ * The port tests go through the plain DXInput and DXOutput faces, as front ends and pods do, and
+ * check what a port answers and counts. The last ones cover the unit's COM interface, its default
+ * answers and the digital side it does not have.
  */
 #include "hardware/unit/testing/SimulatedUnit.h"
 
@@ -16,6 +18,7 @@
 using unit_testing::BusEvent;
 using unit_testing::SignalContext;
 using unit_testing::SimulatedUnit;
+using unit_testing::StimulusMark;
 using C = QuickSetCode;
 
 class SimulatedRig final : public unit_testing::UnitContractRig {
@@ -64,6 +67,16 @@
     return written->second == 0xEF ? 16000 : written->second == 0x7F ? 320 : 0;
 }
 
+// The stimulus marks as pairs of kind and record count, which can be compared and printed.
+using MarkList = std::vector<std::pair<StimulusMark::Kind, size_t>>;
+MarkList Marks(const SimulatedUnit& unit)
+{
+    MarkList marks;
+    for (const StimulusMark& mark : unit.stimulusMarks)
+        marks.emplace_back(mark.kind, mark.recordsBefore);
+    return marks;
+}
+
 TEST(SimulatedUnit, AnInputFollowsTheRegistersOfItsDevice)
 {
     ASSERT_TRUE(kContractRegistered);
@@ -103,6 +116,9 @@
     // Only the low 16 bits of the offset count: with range 5 the signal is 100 * 5 - 50 = 450, as
     // expected below.
     unit.Input(0).SetZeroOffset(0x10000 + 50);
+    EXPECT_EQ(unit.Input(0).zeroOffset, 50);
+    // No range has been applied yet.
+    EXPECT_EQ(unit.Input(0).Range(), -1);
     double mean = 0;
     ASSERT_TRUE(unit.ReadInputValue(0, mean, 2, 12, 5));
     EXPECT_EQ(mean, 450.0);
@@ -154,7 +170,8 @@
     unit.outputFails = true;
     EXPECT_FALSE(unit.SetOutputValue(0, 0));
     // The refused call leaves no entry; the one counted here is the earlier 0x7FFF.
-    EXPECT_EQ(unit.outputLog.size(), 1u);
+    ASSERT_EQ(unit.outputLog.size(), 1u);
+    EXPECT_EQ(unit.outputLog[0], (std::pair<int32_t, int32_t>{0, 0x7FFF}));
 }
 
 // A recorder that keeps what it is given.
@@ -176,6 +193,12 @@
     input.SetDefaults(&recorder);
     EXPECT_EQ(recorder.codes, (std::vector<int32_t>{9, 8, 10, 6, 46, 4, 72}));
     EXPECT_EQ(input.applied.size(), 8u);
+    // Each answer stands at the place of its record, and only the anti-alias one is a refusal.
+    ASSERT_EQ(input.results.size(), input.applied.size());
+    for (size_t i = 0; i < input.applied.size(); ++i) {
+        const bool refused = input.applied[i].Code() == C::kSetAntiAlias;
+        EXPECT_EQ(input.results[i] == OptionsContainer::kNotPossible, refused) << input.applied[i].Code();
+    }
     QuickSetCode range(C::PhysicalGainIndex, 0, 0);
     ASSERT_TRUE(input.GetOption(range));
     EXPECT_EQ(range.value, 5u);
@@ -185,8 +208,12 @@
     uint8_t small[8] = {};
     // Eight bytes are refused and twelve accepted; the byte at index 10 checked below would lie
     // outside the smaller buffer.
+    input.peripheral[0] = 7;
+    input.peripheral[10] = 19;
     EXPECT_EQ(input.GetPeripheralInfo(small, sizeof small), E_INVALIDARG);
-    input.peripheral[10] = 19;
+    // The refused call copies nothing, not even the bytes that would fit.
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(input.GetPeripheralInfo(nullptr, DXHardware::kPeripheralInfoSize), E_INVALIDARG);
     uint8_t info[12] = {};
     EXPECT_EQ(input.GetPeripheralInfo(info, sizeof info), S_OK);
     EXPECT_EQ(info[10], 19);
@@ -203,6 +230,141 @@
     unit.canBlockTransfers = false;
     ASSERT_TRUE(unit.GetOption(blocks));
     EXPECT_EQ(blocks.value, 0u);
+}
+
+TEST(SimulatedUnit, ARefusedRecordIsLoggedButLeavesTheValueInForce)
+{
+    const int applied = OptionsContainer::kApplied;
+    const int refused = OptionsContainer::kNotPossible;
+    SimulatedUnit unit;
+    auto& input = unit.Input(0);
+    DXInput& face = input;
+    EXPECT_EQ(face.ApplyOption(QuickSetCode(C::PhysicalGainIndex, 0, 7), nullptr), applied);
+    input.answers[C::PhysicalGainIndex] = refused;
+    EXPECT_EQ(face.ApplyOption(QuickSetCode(C::PhysicalGainIndex, 0, 3), nullptr), refused);
+    EXPECT_EQ(input.Range(), 7);
+    QuickSetCode range(C::PhysicalGainIndex, 0, 0);
+    ASSERT_TRUE(face.GetOption(range));
+    EXPECT_EQ(range.value, 7u);
+    // Without the refusal the same record goes through.
+    input.answers.erase(C::PhysicalGainIndex);
+    EXPECT_EQ(face.ApplyOption(QuickSetCode(C::PhysicalGainIndex, 0, 3), nullptr), applied);
+    EXPECT_EQ(input.Range(), 3);
+    EXPECT_EQ(input.applied.size(), 3u);
+    EXPECT_EQ(input.results, (std::vector<int>{applied, refused, applied}));
+}
+
+TEST(SimulatedUnit, LimitsAreAnsweredApartFromTheValue)
+{
+    SimulatedUnit unit;
+    auto& output = unit.Output(1);
+    DXOutput& face = output;
+    output.minimum[C::StimAmplitude] = QuickSetCode(C::StimAmplitude, 0, 10);
+    output.step[C::StimAmplitude] = QuickSetCode(C::StimAmplitude, 0, 5);
+    output.maximum[C::StimAmplitude] = QuickSetCode(C::StimAmplitude, 0, 500);
+    QuickSetCode record(C::StimAmplitude, 0, 0);
+    ASSERT_TRUE(face.GetOptionMinimum(record));
+    EXPECT_EQ(record.value, 10u);
+    ASSERT_TRUE(face.GetOptionStep(record));
+    EXPECT_EQ(record.value, 5u);
+    ASSERT_TRUE(face.GetOptionMaximum(record));
+    EXPECT_EQ(record.value, 500u);
+    // Limits are no setting: the option has no value yet, and the refusal leaves the record alone.
+    EXPECT_FALSE(face.GetOption(record));
+    EXPECT_EQ(record.value, 500u);
+    QuickSetCode unknown(C::StimPulseRate, 0, 77);
+    EXPECT_FALSE(face.GetOptionMinimum(unknown));
+    EXPECT_FALSE(face.GetOptionStep(unknown));
+    EXPECT_FALSE(face.GetOptionMaximum(unknown));
+    EXPECT_EQ(unknown.value, 77u);
+}
+
+TEST(SimulatedUnit, AnOutputDescribesItsLevelsOnceTold)
+{
+    SimulatedUnit unit;
+    auto& output = unit.Output(0);
+    DXOutput& face = output;
+    Kel::String units(u"unset");
+    double level = -1;
+    EXPECT_FALSE(face.GetUnitsText(units));
+    EXPECT_FALSE(face.GetOutputMaximum(level));
+    EXPECT_FALSE(face.GetOutputMinimum(level));
+    EXPECT_EQ(units, Kel::String(u"unset"));
+    EXPECT_EQ(level, -1.0);
+
+    output.units = Kel::String(u"mA");
+    output.outputMaximum = 20.0;
+    output.outputMinimum = -10.0;
+    ASSERT_TRUE(face.GetUnitsText(units));
+    EXPECT_EQ(units, Kel::String(u"mA"));
+    ASSERT_TRUE(face.GetOutputMaximum(level));
+    EXPECT_EQ(level, 20.0);
+    ASSERT_TRUE(face.GetOutputMinimum(level));
+    EXPECT_EQ(level, -10.0);
+
+    output.sampleInterval = 0.25;
+    EXPECT_EQ(face.GetSampleInterval(), 0.25);
+    face.SetEnabled(true);
+    EXPECT_TRUE(output.enabled);
+    face.SetEnabled(false);
+    EXPECT_FALSE(output.enabled);
+}
+
+TEST(SimulatedUnit, AnInputAnswersItsQuestionsAndCountsItsCalls)
+{
+    SimulatedUnit unit;
+    auto& input = unit.Input(0);
+    DXInput& face = input;
+    input.capabilities = {3};
+    EXPECT_TRUE(face.HasCapability(3));
+    EXPECT_FALSE(face.HasCapability(4));
+    EXPECT_FALSE(face.HasPendingChange());
+    input.pendingChange = true;
+    EXPECT_TRUE(face.HasPendingChange());
+    EXPECT_TRUE(face.IsReady());
+    input.ready = false;
+    EXPECT_FALSE(face.IsReady());
+
+    face.StartZeroing(nullptr);
+    EXPECT_TRUE(input.zeroing);
+    face.StopZeroing();
+    EXPECT_FALSE(input.zeroing);
+    face.SetFrontEndName(Kel::String(u"Bridge"));
+    EXPECT_EQ(face.GetFrontEndName(), Kel::String(u"Bridge"));
+    face.ResetInput(0);
+    face.ResetInput(1);
+    EXPECT_TRUE(face.FinishFrontEnd());
+    EXPECT_EQ(input.resets, 2);
+    EXPECT_EQ(input.finishes, 1);
+    // The counts belong to the one port.
+    EXPECT_EQ(unit.Input(1).resets, 0);
+}
+
+TEST(SimulatedUnit, StimulusMarksTellWhichRecordsABatchHeld)
+{
+    SimulatedUnit unit;
+    DXGlobal& global = unit;
+    auto& output = unit.Output(0);
+    global.BeginStimulusBatch();
+    output.ApplyOption(QuickSetCode(C::StimAmplitude, 0, 1), nullptr);
+    output.ApplyOption(QuickSetCode(C::StimPulseRate, 0, 2), nullptr);
+    // Only the records of output 0 count.
+    unit.Output(1).ApplyOption(QuickSetCode(C::StimAmplitude, 0, 3), nullptr);
+    global.EndStimulusBatch();
+    global.SetStimulatorOn(true);
+    // A refused record was offered all the same.
+    output.answers[C::StimAmplitude] = OptionsContainer::kNotPossible;
+    output.ApplyOption(QuickSetCode(C::StimAmplitude, 0, 4), nullptr);
+    global.SetStimulatorOn(false);
+    EXPECT_EQ(Marks(unit), (MarkList{{StimulusMark::kBatchBegin, 0},
+                                     {StimulusMark::kBatchEnd, 2},
+                                     {StimulusMark::kOn, 2},
+                                     {StimulusMark::kOff, 3}}));
+
+    // Without any output the mark is still kept.
+    SimulatedUnit inputsOnly(1, 0);
+    inputsOnly.SetStimulatorOn(true);
+    EXPECT_EQ(Marks(inputsOnly), (MarkList{{StimulusMark::kOn, 0}}));
 }
 
 } // namespace
@@ -258,6 +420,46 @@
     EXPECT_FALSE(global.IsMostCompatibleUSB());
     EXPECT_FALSE(global.IsUSB2Capable());
     EXPECT_FALSE(global.StopSampling());
+    EXPECT_EQ(global.StartRealTimeEvents(), E_NOTIMPL);
+    EXPECT_EQ(global.StopRealTimeEvents(), E_NOTIMPL);
+    EXPECT_EQ(global.StartDigitalInputStream(), E_NOTIMPL);
+    EXPECT_EQ(global.StopDigitalInputStream(), E_NOTIMPL);
+}
+
+TEST(UnitGlobalFace, TheDefaultChannelCountFollowsInputsAndChannels)
+{
+    // Up to seven inputs the count is doubled, from eight on it is not.
+    SimulatedUnit seven(7, 1);
+    SimulatedUnit eight(8, 1);
+    EXPECT_EQ(seven.GetDefaultChannelCount(), 14);
+    EXPECT_EQ(eight.GetDefaultChannelCount(), 8);
+    // The input channels are the limit, and a count of 0 gives 8.
+    seven.inChannelCount = 5;
+    EXPECT_EQ(seven.GetDefaultChannelCount(), 5);
+    seven.inChannelCount = 0;
+    EXPECT_EQ(seven.GetDefaultChannelCount(), 8);
+}
+
+TEST(UnitGlobalFace, TheSimulationHasNoDigitalSide)
+{
+    SimulatedUnit unit;
+    DXGlobal& global = unit;
+    EXPECT_EQ(global.GetDigitalInputCount(), 0);
+    EXPECT_EQ(global.GetDigitalOutputCount(), 0);
+    EXPECT_FALSE(global.SetDigitalOutputs(0, 1));
+    // The refused reads leave their arguments alone.
+    int32_t value = 123;
+    int16_t word = 123;
+    EXPECT_FALSE(global.GetDigitalOutputs(0, value));
+    EXPECT_FALSE(global.GetDigitalInputValue(0, 0, value));
+    EXPECT_FALSE(global.ReadDigitalInputs(0, word));
+    EXPECT_FALSE(global.GetDigitalInputWord(0, word));
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(word, 123);
+    // Memory writes are refused before anything reaches the bus.
+    const uint8_t byte = 1;
+    EXPECT_FALSE(global.WriteIICEE(0, DXGlobal::kPodMemoryAddress, 0, &byte, 1, 0));
+    EXPECT_TRUE(unit.busLog.empty());
 }
 
 }  // namespace
